When an input file saved with a UTF-8 or UTF-16 byte order mark fails on its very first token, the message shows only escaped bytes that the user's editor never displays. The message should also say that the file starts with a byte order mark, so that the user knows what to fix.

tokenAt() supplies the "found ..." part of an error text. It returns "the end of the file" when start equals end_. Otherwise it runs to the next white space and returns the quoted token, with no regard to where in the text that token stands. A byte order mark is not white space, so it sticks to the first token, and a read that expects a number there fails. Because quote() escapes unprintable bytes, a file that starts with the UTF-8 mark and then 12 probably gives found '\xef\xbb\xbf12'. That is accurate, but the user opens the file, sees 12 and has no clue what is wrong.

I want to keep the quoted token and append an explanation. Skipping the mark in the scanner would be the other way, but it would change which files are accepted, and it would not help with UTF-16, whose digits are still interleaved with zero bytes. The explanation does not belong in quote() either: the import and solve commands call it for option names and other strings, and it is not told where in a file a string stands. tokenAt() knows the position, so the check goes there, with a small helper that maps the leading bytes to an encoding name.

The check applies only when start equals begin_, since the same bytes further on are not a byte order mark. It can look at the token alone, because none of the mark's bytes is white space and the whole mark therefore lies inside the first token. With the new lines, the example above ends in found '\xef\xbb\xbf12' (the file starts with a UTF-8 byte order mark). A file that starts with x instead of a number still gives found 'x'. The explanation follows the quoted text, so shortening a long token cannot cut it off. A UTF-32 little-endian file also begins with the bytes ff fe and is reported as UTF-16; I accept that, as the advice to save the file without the mark in a plain encoding is the same.

Tests should pin down the UTF-8 mark and both UTF-16 byte orders at the start of the text, a file that holds nothing but the mark, and the same bytes in a later token, which must get no explanation. Any existing test that compares the full message for a file starting with such bytes still has to be checked.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kQuotedTokenLimit = 40;
+
+// The encoding whose byte order mark the text starts with; empty when it starts with none.
+std::string_view markedEncoding(std::string_view text) {
+  if (text.starts_with("\xef\xbb\xbf")) return "UTF-8";
+  if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) return "UTF-16";
+  return {};
+}
 
 }  // namespace
 
@@ -85,7 +92,15 @@
   if (start == end_) return "the end of the file";
   const char* stop = start;
   while (stop != end_ && !isSpace(*stop)) ++stop;
-  return quote({start, static_cast<std::size_t>(stop - start)});
+  const std::string_view token(start, static_cast<std::size_t>(stop - start));
+  std::string text = quote(token);
+  // Editors hide a byte order mark, so the escaped bytes alone would puzzle the user. No byte of
+  // a mark is white space: the first token holds all of it.
+  const std::string_view encoding = start == begin_ ? markedEncoding(token) : std::string_view();
+  if (!encoding.empty()) {
+    text += " (the file starts with a " + std::string(encoding) + " byte order mark)";
+  }
+  return text;
 }
 
 std::string Scanner::describe(std::string_view what, ExamNumber ofExam) {
